When CompareWithReference finds a disagreement between the two readers, the text it returns names the call and the track, but not what either reader gave. A wrong byte count and wrong data read alike, and a failed sector search or run does not say which sector was asked for. Whoever gets such a text has to repeat the comparison by hand to learn what differs. The text should carry both readers' answers, or the first byte, record field or walk field that differs, and for searches and runs the request too. Files on which the readers agree must still give an empty string.

Every comparison here ends in Same, which takes a bool that its caller has already worked out. By the time Same sees a false, the two values behind it are gone, so all it can write is the name of the call, the place and perhaps a record number. That is the cause of the thin text: the information is dropped at the call site, before the one function that builds the message runs.

The loss hurts most where one name covers two checks. ReadSector is compared first by the count returned and then by the buffers through SameBuffers, and both failures say "ReadSector". ReadSectorIds and ReadSectors share this ambiguity. A reader that returns the wrong length and a reader that copies the wrong bytes have different faults, and the text cannot tell them apart.

Take a search on track 5 for C 2, H 0, R 7, N 1 with a capacity of 100, where our reader returns 100 and the reference returns 0. Today the result is "track 5: ReadSector". The same string would come from the search with kSectorCapacity, from any other searched sector of that track, and from a difference in the data. I want it to read "track 5: ReadSector, C H R N 2 0 7 1, room for 100 bytes: ours 100, reference 0".

The record comparisons have the same problem in another form. They join the header bytes, storedSize and offset with && and report one failure. If record 3 of track 12 has a storedSize of 256 in ours and 128 in the reference, the text today is "track 12: ReadTrackRecords, record 3". With the new lines it goes on with ": storedSize ours 256, reference 128", which points at the field straight away.

The simplest way to get there is to give Same the two values instead of their equality. All the plain results compared here are bools or integers, so a pair of int64_t parameters holds each of them, including the 64-bit next of a walk and offset of a record. A template would accept more types, but nothing here needs it. A bool then prints as 1 or 0, which is clear enough beside the name of the call.

Passing the calls as two arguments leaves their order of evaluation open, but the operands of == leave it open as well. Each reader writes only into its own buffer or its own walk, so the order cannot affect the outcome.

Bytes need a different report, because printing a whole buffer would bury the answer. ByteDifference finds the first position where the two sides differ and gives both bytes in hexadecimal. Hexadecimal suits this because Clear fills both buffers with 0xEE: a 0xEE on one side strongly suggests that this reader left a byte alone which the other one wrote. For a sector header, the position is also the byte offset of the field in the record.

ByteDifference has no length parameter, so it must be called only for bytes already known to differ. SameBuffers and SameRecord call it after a memcmp that is not 0, and SameNames after a strcmp that is not 0. In the strcmp case the first differing byte comes no later than the shorter name's terminator, so the loop stays inside both strings. Reporting a byte also avoids putting a damaged disk name, which may hold control characters, into the message.

For searches and runs, the request is worth as much as the answers. I could build a description and pass it along with each check, but the comment on Same promises that nothing is built while the readers agree, and a fuzz target runs these checks very often. So I keep the request as a few plain integers in m_asked and let Note turn them into text only once a difference exists.

State of this kind can go stale, so its lifetime needs care. Search and Run each set m_asked before they compare anything, and the SameBuffers call that follows still belongs to the same request. Track sets the length back to 0 when its searches are finished, and Note says nothing of a request whose length is 0. Without that reset, a later SelectDisk or GetTrackOffset difference would be blamed on a sector that had nothing to do with it.

A run also depends on the range given to SetSectorRange, and the range and the size code both vary with the track and the turn. Run therefore records the range and the n it really passes, not the N of the listed sector. A search has no use for the range, so it stores -1 there and the text leaves it out.

Both kinds of search, for a listed sector and for the one with R ^ 0x80, call ReadSector on both readers and compare the counts, so one Search function can serve both. It returns our count, because the loop over the capacities needs it to decide how many bytes to compare and clear. I do not add a buffer comparison to the search for the missing sector: this work is about what a difference says, not about which calls are compared.

Two joined conditions come apart. The check of the walk after each record becomes separate checks of next, place and ended, and the one after Open(nullptr) becomes separate checks of the disk count, media type and name. Each one names its field, so the old wordings "the walk stands elsewhere after a record" and "after Open(nullptr)" give way to more exact ones. The conditions are the same as before, so a file passes or fails exactly as it does now. The first difference still wins, because each check writes only while m_difference is empty.

The fuzz target takes the returned string, and the header promises "" when the readers agree, so that is what a test must continue to pin down. The new wording is harder to test, since it appears only when the readers disagree. The practical check is to make one reader return a wrong count, a wrong byte and a wrong storedSize in a local build, one at a time, and read the three texts. It is also worth forcing a GetTrackOffset difference on a track after one that had searches, to confirm that no request is mentioned.

@@ -1,5 +1,6 @@
 #include "tests/support/reader_comparison.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "d88/d88image.h"
@@ -20,23 +21,65 @@
 TrackRecord g_ourRecords[kListed];
 TrackRecord g_theirRecords[kListed];
 
+// What a search or a run asked of both readers, said with a difference in what they gave.
+struct Request {
+  int c, h, r, n;
+  int length;       // bytes there was room for; 0 while nothing is asked
+  int first, last;  // a run's sector range; -1 for a search
+};
+
+std::string Values(int64_t ours, int64_t theirs) {
+  return "ours " + std::to_string(ours) + ", reference " + std::to_string(theirs);
+}
+
+// The first byte where the two differ; only for bytes known to differ somewhere.
+std::string ByteDifference(const void* ours, const void* theirs) {
+  const unsigned char* a = static_cast<const unsigned char*>(ours);
+  const unsigned char* b = static_cast<const unsigned char*>(theirs);
+  int at = 0;
+  while (a[at] == b[at]) {
+    ++at;
+  }
+  char found[64];
+  std::snprintf(found, sizeof(found), "byte %d: ours 0x%02X, reference 0x%02X", at, a[at], b[at]);
+  return found;
+}
+
 class Comparison {
  public:
   Comparison(D88Image& ours, ReferenceReader& theirs) : m_ours(ours), m_theirs(theirs) {}
 
-  // Notes the first difference, said as "track 5: ReadSector" (a place of -1 is not said);
-  // true while there is none. Nothing is built while the readers agree.
-  bool Same(bool same, const char* what, int place = -1, int record = -1) {
-    if (!same && m_difference.empty()) {
-      m_difference = (place >= 0 ? m_placeName + std::to_string(place) + ": " : "") + what;
-      if (record >= 0) {
-        m_difference += ", record " + std::to_string(record);
-      }
+  // Notes the first difference, said as "track 5: GetTrackOffset: ours 688, reference 0" (a
+  // place of -1 is not said); true while there is none. Nothing is built while the readers agree.
+  bool Same(int64_t ours, int64_t theirs, const char* what, int place = -1, int record = -1) {
+    if (ours != theirs && m_difference.empty()) {
+      Note(what, place, record, Values(ours, theirs));
     }
     return m_difference.empty();
   }
-  bool SameBuffers(int length, const char* what, int place) {
-    return Same(std::memcmp(g_ours, g_theirs, static_cast<size_t>(length)) == 0, what, place);
+  // The same for names, buffers and records, said by the first byte or field that differs.
+  void SameNames(const char* ours, const char* theirs, const char* what, int place = -1) {
+    if (std::strcmp(ours, theirs) != 0 && m_difference.empty()) {
+      Note(what, place, -1, ByteDifference(ours, theirs));
+    }
+  }
+  void SameBuffers(int length, const char* what, int place) {
+    if (std::memcmp(g_ours, g_theirs, static_cast<size_t>(length)) != 0 && m_difference.empty()) {
+      Note(what, place, -1, ByteDifference(g_ours, g_theirs));
+    }
+  }
+  void SameRecord(const TrackRecord& ours, const TrackRecord& theirs, const char* what, int track,
+                  int record) {
+    if (!m_difference.empty()) {
+      return;
+    }
+    if (std::memcmp(ours.header.raw, theirs.header.raw, kSectorHeaderSize) != 0) {
+      Note(what, track, record, "header " + ByteDifference(ours.header.raw, theirs.header.raw));
+    } else if (ours.storedSize != theirs.storedSize) {
+      Note(what, track, record, "storedSize " + Values(ours.storedSize, theirs.storedSize));
+    } else if (ours.offset != theirs.offset) {
+      Note(what, track, record, "offset " + Values(ours.offset, theirs.offset));
+    }
   }
   // Fills the start of both buffers alike: what a call wrote there, and a little after it.
   static void Clear(int length) {
@@ -46,19 +89,19 @@
 
   void Selection(int disk) {
     m_placeName = "image ";
-    Same(m_ours.SelectDisk(disk) == m_theirs.SelectDisk(disk), "SelectDisk", disk);
-    Same(std::strcmp(m_ours.GetDiskName(), m_theirs.GetDiskName()) == 0, "GetDiskName", disk);
-    Same(m_ours.GetMediaType() == m_theirs.GetMediaType(), "GetMediaType", disk);
-    Same(m_ours.GetDiskSize() == m_theirs.GetDiskSize(), "GetDiskSize", disk);
-    Same(m_ours.GetMarker() == m_theirs.GetMarker(), "GetMarker", disk);
+    Same(m_ours.SelectDisk(disk), m_theirs.SelectDisk(disk), "SelectDisk", disk);
+    SameNames(m_ours.GetDiskName(), m_theirs.GetDiskName(), "GetDiskName", disk);
+    Same(m_ours.GetMediaType(), m_theirs.GetMediaType(), "GetMediaType", disk);
+    Same(m_ours.GetDiskSize(), m_theirs.GetDiskSize(), "GetDiskSize", disk);
+    Same(m_ours.GetMarker(), m_theirs.GetMarker(), "GetMarker", disk);
     m_placeName = "track ";
   }
 
   void Track(int track) {
-    Same(m_ours.GetTrackOffset(track) == m_theirs.GetTrackOffset(track), "GetTrackOffset", track);
+    Same(m_ours.GetTrackOffset(track), m_theirs.GetTrackOffset(track), "GetTrackOffset", track);
     Clear(kListed * kSectorIdSize);
     const int ids = m_ours.ReadSectorIds(track, g_ours, kListed * kSectorIdSize);
-    Same(ids == m_theirs.ReadSectorIds(track, g_theirs, kListed * kSectorIdSize), "ReadSectorIds",
+    Same(ids, m_theirs.ReadSectorIds(track, g_theirs, kListed * kSectorIdSize), "ReadSectorIds",
          track);
     SameBuffers(kListed * kSectorIdSize, "ReadSectorIds", track);
     Records(track);
@@ -73,9 +116,7 @@
       for (const int capacity : {kSectorCapacity, 100}) {
         // The bytes after what a search stored are compared as far as 64 past it, and filled
         // again after, so that the buffers stay alike without filling all 64 KB each time.
-        const int got = m_ours.ReadSector(track, s[0], s[1], s[2], s[3], g_ours, capacity);
-        Same(got == m_theirs.ReadSector(track, s[0], s[1], s[2], s[3], g_theirs, capacity),
-             "ReadSector", track);
+        const int got = Search(track, s, s[2], capacity, "ReadSector");
         const int compared = got + 64 < capacity ? got + 64 : capacity;
         SameBuffers(compared, "ReadSector", track);
         Clear(compared);
@@ -85,27 +126,29 @@
       }
     }
     if (searched > 0) {
-      Same(m_ours.ReadSector(track, id[0][0], id[0][1], id[0][2] ^ 0x80, id[0][3], g_ours,
-                             kSectorCapacity) == m_theirs.ReadSector(track, id[0][0], id[0][1],
-                                                                     id[0][2] ^ 0x80, id[0][3],
-                                                                     g_theirs, kSectorCapacity),
-           "ReadSector of a missing sector", track);
-    }
+      Search(track, id[0], id[0][2] ^ 0x80, kSectorCapacity, "ReadSector of a missing sector");
+    }
+    m_asked.length = 0;  // what is compared next answers no search or run
+  }
+
+  // Searches through both readers for sector number r with the C, H and N of the ID; returns
+  // the bytes ours stored.
+  int Search(int track, const unsigned char* id, int r, int capacity, const char* what) {
+    m_asked = {id[0], id[1], r, id[3], capacity, -1, -1};
+    const int got = m_ours.ReadSector(track, id[0], id[1], r, id[3], g_ours, capacity);
+    Same(got, m_theirs.ReadSector(track, id[0], id[1], r, id[3], g_theirs, capacity), what, track);
+    return got;
   }
 
   void Records(int track) {
     for (const int most : {kListed, 3}) {
       const int listed = m_ours.ReadTrackRecords(track, g_ourRecords, most);
-      if (!Same(listed == m_theirs.ReadTrackRecords(track, g_theirRecords, most),
+      if (!Same(listed, m_theirs.ReadTrackRecords(track, g_theirRecords, most),
                 "ReadTrackRecords", track)) {
         return;
       }
       for (int i = 0; i < listed; ++i) {
-        const TrackRecord& a = g_ourRecords[i];
-        const TrackRecord& b = g_theirRecords[i];
-        Same(std::memcmp(a.header.raw, b.header.raw, kSectorHeaderSize) == 0 &&
-                 a.storedSize == b.storedSize && a.offset == b.offset,
-             "ReadTrackRecords", track, i);
+        SameRecord(g_ourRecords[i], g_theirRecords[i], "ReadTrackRecords", track, i);
       }
     }
   }
@@ -115,7 +158,7 @@
   void Walk(int track) {
     TrackWalk a;
     TrackWalk b;
-    Same(m_ours.StartTrackWalk(track, &a) == m_theirs.StartTrackWalk(track, &b), "StartTrackWalk",
+    Same(m_ours.StartTrackWalk(track, &a), m_theirs.StartTrackWalk(track, &b), "StartTrackWalk",
          track);
     for (int i = 0; i < kListed && !b.ended; ++i) {
       TrackRecord ours;
@@ -123,16 +166,15 @@
       const bool read = m_theirs.NextTrackRecord(&b, &theirs);
       if (read && i % 3 == 2) {
         D88Image::PassTrackRecord(&a, theirs.header.SectorCount(), theirs.header.DataSize());
-      } else if (!Same(m_ours.NextTrackRecord(&a, &ours) == read, "NextTrackRecord", track, i) ||
+      } else if (!Same(m_ours.NextTrackRecord(&a, &ours), read, "NextTrackRecord", track, i) ||
                  !read) {
         break;
       } else {
-        Same(std::memcmp(ours.header.raw, theirs.header.raw, kSectorHeaderSize) == 0 &&
-                 ours.storedSize == theirs.storedSize && ours.offset == theirs.offset,
-             "NextTrackRecord", track, i);
-      }
-      Same(a.next == b.next && a.place == b.place && a.ended == b.ended,
-           "the walk stands elsewhere after a record", track, i);
+        SameRecord(ours, theirs, "NextTrackRecord", track, i);
+      }
+      Same(a.next, b.next, "the walk's next after a record", track, i);
+      Same(a.place, b.place, "the walk's place after a record", track, i);
+      Same(a.ended, b.ended, "the walk's ended after a record", track, i);
     }
   }
 
@@ -143,9 +185,10 @@
     const int n = sizeCodes[(track / 3 + turn) % 4];
     m_ours.SetSectorRange(range[0], range[1]);
     m_theirs.SetSectorRange(range[0], range[1]);
+    m_asked = {id[0], id[1], id[2], n, kRunLength, range[0], range[1]};
     Clear(kRunLength);
-    Same(m_ours.ReadSectors(track, id[0], id[1], id[2], n, g_ours, kRunLength) ==
-             m_theirs.ReadSectors(track, id[0], id[1], id[2], n, g_theirs, kRunLength),
+    Same(m_ours.ReadSectors(track, id[0], id[1], id[2], n, g_ours, kRunLength),
+         m_theirs.ReadSectors(track, id[0], id[1], id[2], n, g_theirs, kRunLength),
          "ReadSectors", track);
     SameBuffers(kRunLength, "ReadSectors", track);
   }
@@ -153,10 +196,30 @@
   const std::string& Difference() const { return m_difference; }
 
  private:
+  // Builds the text of a difference: where, which call, what it was asked and what was found.
+  void Note(const char* what, int place, int record, const std::string& found) {
+    m_difference = (place >= 0 ? m_placeName + std::to_string(place) + ": " : "") + what;
+    if (record >= 0) {
+      m_difference += ", record " + std::to_string(record);
+    }
+    if (m_asked.length > 0) {
+      char asked[96];
+      std::snprintf(asked, sizeof(asked), ", C H R N %d %d %d %d, room for %d bytes", m_asked.c,
+                    m_asked.h, m_asked.r, m_asked.n, m_asked.length);
+      m_difference += asked;
+      if (m_asked.last >= 0) {
+        m_difference += ", range " + std::to_string(m_asked.first) + " to " +
+                        std::to_string(m_asked.last);
+      }
+    }
+    m_difference += ": " + found;
+  }
+
   D88Image& m_ours;
   ReferenceReader& m_theirs;
   std::string m_difference;
   const char* m_placeName = "track ";
+  Request m_asked = {};
 };
 
 }  // namespace
@@ -167,9 +230,9 @@
   static D88Image ours;
   static ReferenceReader theirs;
   Comparison compare(ours, theirs);
-  compare.Same(ours.Open(path) == theirs.Open(path), "Open");
-  compare.Same(ours.GetDiskCount() == theirs.GetDiskCount(), "GetDiskCount");
-  compare.Same(CountDistinctImages(ours) == theirs.CountDistinctImages(), "CountDistinctImages");
+  compare.Same(ours.Open(path), theirs.Open(path), "Open");
+  compare.Same(ours.GetDiskCount(), theirs.GetDiskCount(), "GetDiskCount");
+  compare.Same(CountDistinctImages(ours), theirs.CountDistinctImages(), "CountDistinctImages");
   const int count = ours.GetDiskCount();
   for (int disk = 0; disk <= count && compare.Difference().empty(); ++disk) {
     compare.Selection(disk);
@@ -186,10 +249,9 @@
   for (int track = kTrackCount - 1; track >= 0 && compare.Difference().empty(); --track) {
     compare.Track(track);
   }
-  compare.Same(ours.Open(nullptr) == theirs.Open(nullptr), "Open(nullptr)");
-  compare.Same(ours.GetDiskCount() == theirs.GetDiskCount() &&
-                   ours.GetMediaType() == theirs.GetMediaType() &&
-                   std::strcmp(ours.GetDiskName(), theirs.GetDiskName()) == 0,
-               "after Open(nullptr)");
+  compare.Same(ours.Open(nullptr), theirs.Open(nullptr), "Open(nullptr)");
+  compare.Same(ours.GetDiskCount(), theirs.GetDiskCount(), "GetDiskCount after Open(nullptr)");
+  compare.Same(ours.GetMediaType(), theirs.GetMediaType(), "GetMediaType after Open(nullptr)");
+  compare.SameNames(ours.GetDiskName(), theirs.GetDiskName(), "GetDiskName after Open(nullptr)");
   return compare.Difference();
 }
